The table of user actions in storedLetterCaseSurvives leaves out some common ways of using an editable combo box. No action leaves the box with Shift+Tab, and none uses Backspace to correct a letter, either by retyping the last one or by taking back an extra one. Please cover these three, for every stored value in the table, with the same checks on the shown text and the saved file. Each row should also check that its action has really moved the focus out of the box, since leaving it is what ends the editing.

storedLetterCaseSurvives_data crosses a table of stored values with a table of actions. At present that is three values by seven actions, so 21 rows. Each row performs its action on a combo box and then compares the box's currentText with the text shown before. The values include "pro" and "Pro2", whose letter case must survive. A row is therefore only as good as the gesture it plays, and a gesture missing from the table is not tested for any value.

Two kinds of gesture are missing. The first is leaving the box backwards: the table's keyboard actions leave with Tab, which moves to the next field, whereas a user going back up the page presses Shift+Tab. The second is a small correction. The retyping actions replace the whole text or build it up from an empty box, but people often press Backspace and fix a single letter. In that case the text is briefly one letter away from the stored value, and it becomes the stored value again by another route.

The action table already carries functions, so the natural form is three more functions and three more rows. Separate test functions would repeat the picking of the entry, the save and the comparisons, and would cover only the values I remembered to write out. In the table, each new action meets all three values, which gives ten actions and 30 rows. The comment that states the row count has to change with it.

For the backward action I send Key_Backtab. Qt normally reports Shift+Tab as that key, and QWidget treats it as a request to focus the previous widget, so PressKey needs no modifier parameter. I set the focus with BacktabFocusReason, which is the reason a box gets when the user reaches it that way. The field that receives the focus doesn't matter, as long as it isn't the box.

I want two corrections because they reach the final text differently. In the first, the last key that changes the text is a letter, so the completer may react to it. For "Pro2" the text goes to "Pro" and then back to "Pro2", and Return follows with the caret at the end. In the second, an extra x is typed and Backspace removes it, so "pro" becomes "prox" and then "pro". Here the stored text comes back through a deletion, and Tab leaves the box. Both press End first, because a click places the caret near the start and entering by Tab selects everything. Without End, Backspace would delete the wrong thing.

These actions also fail loudly if a key is lost. If Backspace did nothing, the first correction would leave "Pro22" and the second "prox", and the comparison with the shown text would catch either. The backward action has no such protection: if Key_Backtab were ignored, the text would still be "pro" and the row would pass without having tested anything. The same is true of any action whose last step is meant to leave the box.

So I also check, right after the action, that the combo box no longer has the focus. Under the present lines, an action that stayed inside goes straight on to the text comparison and can pass. With the new check it fails at that point. An editable QComboBox is the focus proxy of its own line edit, so asking the combo box covers both. The existing actions should satisfy the check, since each is written to finish with a click into Edit1 or with Tab.

The letter for the first correction comes from the text the box shows, converted with toLatin1 in the same way as the letter-by-letter action does it. This is safe because the values in the table are ASCII, and it keeps the action independent of the value it is crossed with. The comparisons of the shown text and the saved bytes stay as they are. This touches only test data and one extra check, so the editor behaves exactly as before.

@@ -105,6 +105,31 @@
             TypeOver(Box, Box->currentText());
             PressKey(Qt::Key_Tab);
         };
+        const TUserAction tabBackThrough = [](TVoVodariZoForm&, QComboBox* Box) {
+            Box->setFocus(Qt::BacktabFocusReason);
+            // Qt reports Shift+Tab as a key of its own, which moves to the field before.
+            PressKey(Qt::Key_Backtab);
+        };
+        const TUserAction correctLastLetter = [](TVoVodariZoForm& Form, QComboBox* Box) {
+            const QString text = Box->currentText();
+            ClickInto(Box->lineEdit());
+            PressKey(Qt::Key_End);
+            // The letter typed after Backspace makes the value whole again; the completer may
+            // react to that letter.
+            PressKey(Qt::Key_Backspace);
+            QTest::keyClick(Box->lineEdit(), text.back().toLatin1());
+            PressKey(Qt::Key_Return);
+            ClickInto(Form.General()->Edit1);
+        };
+        const TUserAction takeBackExtraLetter = [](TVoVodariZoForm&, QComboBox* Box) {
+            Box->setFocus(Qt::TabFocusReason);
+            // Without End, the letter would replace the whole text, which Tab selects.
+            PressKey(Qt::Key_End);
+            QTest::keyClick(Box->lineEdit(), 'x');
+            // Here the stored text comes back by a deletion, not by a typed letter.
+            PressKey(Qt::Key_Backspace);
+            PressKey(Qt::Key_Tab);
+        };
         const TUserAction retypeLetterByLetter = [](TVoVodariZoForm& Form, QComboBox* Box) {
             // Each letter typed at the end may be completed inline; the next one replaces
             // the completed part.
@@ -128,6 +153,9 @@
             {"click, end, return", clickEndAndReturn},
             {"retype, return", retypeAndReturn},
             {"retype, tab", retypeAndTab},
+            {"tab back through", tabBackThrough},
+            {"correct last letter, return", correctLastLetter},
+            {"take back extra letter, tab", takeBackExtraLetter},
             {"retype letter by letter", retypeLetterByLetter},
         };
         const struct {
@@ -140,7 +168,7 @@
             {"skill pro", kWhacker, "ComboBox3", "pro"},
             {"skill Pro2", kThrower, "ComboBox3", "Pro2"},
         };
-        // Three values by seven actions give 21 rows, named like "skill pro, tab through".
+        // Three values by ten actions give 30 rows, named like "skill pro, tab through".
         for (const auto& value : values)
             for (const auto& action : actions)
                 QTest::addRow("%s, %s", value.Name, action.Name)
@@ -161,6 +189,10 @@
         // prove nothing about the action.
         QCOMPARE(combo->currentText(), shown);
         action(*Form, combo);
+        // Leaving the box ends the editing there; an action that stayed inside would pass the
+        // checks below without having tested that step. The box holds the focus for its line
+        // edit, so asking the box covers both.
+        QVERIFY(!combo->hasFocus());
         QCOMPARE(combo->currentText(), shown);
 
         Driver->Save();
